The admin commands that push a migration message to a device (`device-bridge-migrate`, `device-transport-migrate`, `device-transport-proof-ack` and `device-transport-confirm`) give no way to choose the id of that message. The Bridge's messages route accepts a `message_id`, but these commands never send one, so redelivering the same migration message means writing the whole payload by hand through a raw request. Let these four commands take an optional `--message-id` and pass its text on as `message_id`. Without the flag, their requests must stay exactly as they are today. `device-tenant-transfer` uses a different route and is not affected.

Four of the five migration commands do the same job. They fill in `type` and `payload` and leave the path at `kDeviceMessagesPath`, which is set before the branches. Only `device-tenant-transfer` moves to `kDeviceTenantTransfersPath` and sends plain fields. None of the branches looks at a `--message-id` flag. If someone passes it, `MigrationAdminRequest` ignores it without a word, and the request goes out with no `message_id`.

This matters because redelivery is one of the main things to try against a migration handler: the same `host.bridge_migrate` or `host.transport_confirm` arriving twice under one id. The messages route documents `message_id` next to `device_id`, `type`, `payload` and `version`, so the server side already has a place for it. What is missing is only the step from the command line to the body.

The smallest solution is one `body.Text("--message-id", "message_id")` call in each of the three message branches. I don't want that, because the branches already repeat their structure: each sets `type`, builds a record and calls `setPayload`. The last of them also compares `command` a second time just to choose between `kHostTransportConfirm` and `kHostTransportProofAck`. One more repeated line per branch would make it easy for a future message command to miss the flag. Reading it once before the branches is wrong too, since the tenant transfer would then send a member that its route does not document.

So I describe the message commands as data. `kMessageCommands` lists the command name, the message type and a function that writes the payload, and `findMessageCommand` looks a command up by name. `MigrationAdminRequest` is left with one branch for every message command, which sets the type, calls the payload function and reads `--message-id`. The tenant transfer keeps its own branch, and any other command still reaches `return false`. With four entries, a linear search is all this needs.

The payload functions need the check that is now the local lambda `required`. It becomes a free function, `requiredFlag`, that takes the `AdminBody`, with the same `"%s is required"` text. `device-transport-migrate` keeps its own payload function because it has a default target, `kDefaultTargetTransport`. The proof acknowledgement and the confirmation share one function, because both send only the migration id and leave `TargetTransport` empty, which the record omits on output.

The order of problems has to stay the same, since `AdminBody` reports the first one it records. `--device` is still read before the lookup. The members of a braced initializer are evaluated left to right, so `--migration-id` is still checked before `--target-url`. The new flag is optional and is read last, so it cannot hide an earlier problem or add one. I also leave the assignments to `out` before the lookup: they run today even when the function returns false, and the device channel code goes on to its own commands after that answer, so it may depend on them.

Take `device-transport-confirm` with `--device d1 --migration-id m1 --message-id k1`. Today the body is `{"device_id":"d1","payload":{"migration_id":"m1"},"type":"host.transport_confirm"}`, and `k1` is lost. With the new lines it is `{"device_id":"d1","message_id":"k1","payload":{"migration_id":"m1"},"type":"host.transport_confirm"}`. Without `--message-id`, both versions give the first body, because `Text` adds nothing for an absent flag and the object is written in key order. As a second case, `device-bridge-migrate` with `--device d1 --migration-id m1` fails with `--target-url is required` both before and after.

An explicitly empty `--message-id` is passed on as an empty string. Probably the route treats that like a missing id and picks its own, but that still has to be checked. I don't reject it here, because this tool exists partly to send odd messages. A `--message-id` given to `device-tenant-transfer` keeps being ignored. The command line parser probably collects any flag with a value into `flags`, which is also worth confirming, along with any usage text that should mention the new flag.

A test should send each of the four message commands with and without the flag and compare path, type, payload and `message_id`. It should also pin the default `relay-v1` target, an empty `--target` that leaves `target_transport` out, and the order in which missing flags are reported. Finally, it should check that a tenant transfer body never contains `message_id` and that an unrelated command still answers false.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The flag's text; a missing flag is a problem of the body.
+std::string requiredFlag(AdminBody& body, const std::string& flag) {
+  std::optional<std::string> v = body.Get(flag);
+  if (!v) body.Fail(Errorf("%s is required", flag));
+  return v.value_or("");
+}
+
 // A payload record under "payload" of the admin body.
 template <class T>
 void setPayload(AdminBody& body, const T& payload) {
@@ -38,6 +45,41 @@
   json::Value parsed;
   if (Error err = json::Decode(*text, parsed)) return body.Fail(err);
   body.Fields()["payload"] = std::move(parsed);
+}
+
+void setBridgePayload(AdminBody& body) {
+  setPayload(body, dc::BridgeMigration{requiredFlag(body, "--migration-id"), requiredFlag(body, "--target-url")});
+}
+
+void setTransportPayload(AdminBody& body) {
+  setPayload(body, dc::TransportMigration{requiredFlag(body, "--migration-id"),
+                                          body.Get("--target").value_or(std::string(kDefaultTargetTransport))});
+}
+
+// The later steps of a transport migration name the migration only.
+void setTransportStepPayload(AdminBody& body) {
+  setPayload(body, dc::TransportMigration{requiredFlag(body, "--migration-id"), {}});
+}
+
+// An admin command that pushes one message to the device.
+struct MessageCommand {
+  std::string_view command;
+  std::string_view type;
+  void (*set_payload)(AdminBody& body);
+};
+
+constexpr MessageCommand kMessageCommands[] = {
+    {"device-bridge-migrate", dc::kHostBridgeMigrate, setBridgePayload},
+    {"device-transport-migrate", dc::kHostTransportMigrate, setTransportPayload},
+    {"device-transport-proof-ack", dc::kHostTransportProofAck, setTransportStepPayload},
+    {"device-transport-confirm", dc::kHostTransportConfirm, setTransportStepPayload},
+};
+
+const MessageCommand* findMessageCommand(std::string_view command) {
+  for (const MessageCommand& c : kMessageCommands) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,30 +91,16 @@
   out.method = "POST";
   out.path = std::string(kDeviceMessagesPath);
   body.Text("--device", "device_id", kRequired);
-  auto required = [&body](const std::string& flag) {
-    std::optional<std::string> v = body.Get(flag);
-    if (!v) body.Fail(Errorf("%s is required", flag));
-    return v.value_or("");
-  };
 
-  if (command == "device-bridge-migrate") {
-    body.Fields()["type"] = std::string(dc::kHostBridgeMigrate);
-    dc::BridgeMigration m{required("--migration-id"), required("--target-url")};
-    setPayload(body, m);
+  if (const MessageCommand* message = findMessageCommand(command)) {
+    body.Fields()["type"] = std::string(message->type);
+    message->set_payload(body);
+    // A chosen id lets the same message be delivered more than once.
+    body.Text("--message-id", "message_id");
   } else if (command == "device-tenant-transfer") {
     out.path = std::string(kDeviceTenantTransfersPath);
     body.Text("--tenant", "tenant_id", kRequired);
     if (switches.contains("--reject-new")) body.Fields()["reject_new"] = true;
-  } else if (command == "device-transport-migrate") {
-    body.Fields()["type"] = std::string(dc::kHostTransportMigrate);
-    dc::TransportMigration m{required("--migration-id"),
-                             body.Get("--target").value_or(std::string(kDefaultTargetTransport))};
-    setPayload(body, m);
-  } else if (command == "device-transport-proof-ack" || command == "device-transport-confirm") {
-    body.Fields()["type"] =
-        std::string(command == "device-transport-confirm" ? dc::kHostTransportConfirm : dc::kHostTransportProofAck);
-    dc::TransportMigration m{required("--migration-id"), {}};
-    setPayload(body, m);
   } else {
     return false;
   }
